The word-box reader in the PDF writer tests turns `&amp;` back into an ampersand, but leaves the other entities that pdftotext writes for `<`, `>` and quotes. It also repeats the replacement, so a page that literally shows `&amp;` is read as a bare `&`. A check on such texts would therefore fail although the PDF is right.

Word texts should come back exactly as they stand on the page. Please also cover these characters in both weights of the four test fonts, through the word boxes and the plain text, since amounts and descriptions may contain them.

`wordsOf` copies the fifth capture of the word tag into `t` and then runs a loop that looks for `&amp;` from the start of the string and replaces it with `&` until none is left. This is the complete decoding step before the word goes into `words`. The output of `pdftotext -bbox` is markup, so poppler escapes more than the ampersand: `<`, `>`, the double quote and the apostrophe are written as entities as well. The current loop does not touch those four.

The first consequence is easy to follow with the word `<caja>`. Poppler writes it as `&lt;caja&gt;`, the loop finds no `&amp;` in it, and the `Word` carries the text `&lt;caja&gt;`. A test that compares this with the text of its run fails, and the message points at the writer although the PDF is correct. With the new decoding, `&lt;` becomes `<`, the four letters are copied, `&gt;` becomes `>`, and the word is `<caja>` again.

The second consequence is subtler, because it concerns the one entity that is handled today. If the page itself shows the five characters `&amp;`, poppler writes `&amp;amp;`. The first replacement gives `&amp;`, and since the loop searches from the start again, the second replacement gives `&`. The text has been decoded twice. The new function reads the entity at position 0, puts out `&`, moves on five characters and copies `amp;` as it stands, so the result is `&amp;`, which is what the page shows.

The smallest fix in the present style would be four more replacement loops beside the existing one. I decide against that, because the result would depend on their order. If the ampersand came first, a page that shows `&lt;` would arrive as `&amp;lt;`, turn into `&lt;`, and then be decoded once more into `<`. Putting the ampersand last would avoid that case, but its own loop would still collapse `&amp;amp;`. A single pass from left to right has no such order to get wrong, because it never looks again at what it has already put out.

I therefore put the decoding into a small function of its own, `unescapeXml`, with a table of the five entities, and `wordsOf` only calls it on the capture. An ampersand that begins none of the five is copied as an ordinary character, so an unexpected entity stays readable in a failure message instead of vanishing. For words without any entity the result is the same string as before, and a single `&amp;` still gives one `&`, so what callers read for ordinary words does not change.

The tests should pin this down with a real page and not only with strings passed to the helper, because what matters is that the writer, poppler and the reader agree. The text `kMarkup` holds nine words: ordinary ones with accents, a lone ampersand, angle brackets, both kinds of quote, and the literal `&lt;` and `&amp;`. The last of these is the word that the repeated replacement gets wrong, and the `&lt;` would expose a decoding that handles the ampersand first and then goes on.

The new test gives each entry of `kFaces` a page of its own with a single line on it. This keeps the order of the words simple, because poppler has no neighbouring lines to arrange, and it lets the page number of each word be checked too. The total number of words is asserted before any of them is indexed, so a word that poppler splits or loses gives a clear failure and no read past the end of the vector.

I also look for the whole line in the output of `pdftotext -raw`, page by page. That output is plain text without entities, so it does not pass through `unescapeXml` at all. If the word comparison fails while this check holds, the fault probably lies in the reader; if both fail, it is probably the mapping from glyphs to text in the PDF. Nothing in the writer has to change for this, because its header promises that the text of each glyph is embedded with the font.

@@ -66,6 +66,9 @@
 // The accented letters and opening marks take two bytes in UTF-8, so mixing up byte offsets and
 // character positions would show in the tests.
 const char kSpanish[] = "Ñandú ¿Sí? ¡Año! pingüino ÁÉÍÓÚ áéíóú ñ";
+
+// The characters that markup escapes, and two words that look like escapes but are plain text.
+const char kMarkup[] = R"(Débito & Crédito <caja> "abono" d'aquí 5>3 &lt; &amp;)";
 
 // A run as the engine makes it: characters [from, to) of `text`, shaped by `m`.
 TextRun shapedRun(FontMetrics& m, const ResolvedFont& font, const std::string& text, int x,
@@ -138,6 +141,29 @@
   std::string text;
 };
 
+// Puts back the characters that poppler writes as entities in its word boxes. One pass from left
+// to right decodes each entity once: a page showing "&amp;" is written as "&amp;amp;" and must
+// not end up as "&".
+std::string unescapeXml(const std::string& s) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    char c = s[at];
+    size_t length = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (s.compare(at, entity.size(), entity) == 0) {
+        c = plain;
+        length = entity.size();
+        break;
+      }
+    }
+    out += c;
+    at += length;
+  }
+  return out;
+}
+
 // Lets pdftotext write its word boxes to a file next to the PDF and reads them back in the order
 // given there, which the placement test compares with the order the runs were added in.
 std::vector<Word> wordsOf(const std::string& pdf) {
@@ -165,8 +191,7 @@
     // for the next one that does.
     const std::string rest = doc.substr(nextWord, 400);
     if (std::regex_search(rest, m, wordRe) && m.position(0) == 0) {
-      std::string t = m[5];
-      for (size_t at; (at = t.find("&amp;")) != std::string::npos;) t.replace(at, 5, "&");
+      const std::string t = unescapeXml(m[5].str());
       words.push_back(
           {page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), t});
     }
@@ -362,6 +387,37 @@
   }
   // Nothing may be left over: an extra word would mean text that no run asked for.
   EXPECT_EQ(w, words.size());
+}
+
+TEST_F(PdfWriter, MarkupCharactersReadBackAsThemselves) {
+  // One line on a page of its own for each face, so the order of the words is plain.
+  std::vector<Page> pages;
+  for (const Face& f : kFaces) {
+    Page p;
+    addText(p, shapedRun(metrics_, resolveFont({f.name, 10, f.weight, false, -1}, {}), kMarkup, 500,
+                         1000, TextAlign::Left));
+    pages.push_back(std::move(p));
+  }
+  const std::string pdf = write("markup.pdf", pages);
+  expectClean(pdf);
+
+  std::vector<std::string> expected;
+  std::istringstream in(kMarkup);
+  for (std::string word; in >> word;) expected.push_back(word);
+  const std::vector<Word> words = wordsOf(pdf);
+  ASSERT_EQ(words.size(), expected.size() * pages.size());
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const std::string page = std::to_string(k + 1);
+    SCOPED_TRACE("page " + page + ": " + kFaces[k].name);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Word& w = words[k * expected.size() + i];
+      EXPECT_EQ(w.page, static_cast<int>(k + 1));
+      EXPECT_EQ(w.text, expected[i]);
+    }
+    // The plain text has no entities, so it checks the PDF without our decoding.
+    const std::string text = run("pdftotext -raw -f " + page + " -l " + page + " '" + pdf + "' -");
+    EXPECT_NE(text.find(std::string(kMarkup) + "\n"), std::string::npos) << text;
+  }
 }
 
 TEST_F(PdfWriter, FontsAreEmbeddedCutDownWithTheirTexts) {
